Several validation tests for the declaration data would still pass if the validator applied a slightly wrong rule. For example, form 618 has no rejected period right next to its first one, and the form value is only shown taking focus when nothing else is wrong. Please tighten these tests so that the period floors, the rate range and the code length are checked right at their limits. They should also pin message order and focus when several fields fail together, and the stored text of round rates. The validator's behaviour must stay as it is.

The weakness here is in the tests, not in the validator. Several expectations are correct, but a nearby wrong rule would satisfy them too. A regression in a limit or in the order of the checks could then go through with the suite still passing. I want each new case to separate the intended rule from a plausible mistake.

The period floor shows it most clearly. In that test, form 617 is rejected at 11/1994 and accepted at 12/1994, but form 618 only has the accepted 12/1994 case. If 618 used the floor of 708, which accepts 1/1994, its 12/1994 case would still pass. With 618 at 11/1994 and a valid code "A1", the expected result is `k1294`, so a floor that is too low now fails. I also try 01/1994 on 617 and 618, because that is the period 708 accepts and the other two forms must refuse.

A second mistake is possible there: comparing the year and the month separately. For 12/1994 such a comparison gives the right answer, since both parts equal the floor. January 1995 exposes it, because month 1 is lower than 12 while period 199501 is higher than 199412. Both 617 and 618 should accept 01/1995 with an empty message, so I add that case for each.

The focus test says that the last flagged field wins, yet its `Campo1` case uses "05", "2004", sequence 0 and "abc". Only the form value is wrong there, so the case cannot show whether it beats another field. With sequence -1 and an empty form value, two fields compete, and `CampoDDJJ::Campo1` is the answer that the rule requires. I repeat this with month and year empty as well, and once for 618 with a blank code. An empty month together with sequence -1 should give `Secuencia`, which completes the picture.

The accepted input in the same test only asserts `valido()`, and that function looks only at whether the message is empty. A result with no message but with the cursor sent to some field would pass today. Keeping the result in a local lets me assert both `valido()` and `CampoDDJJ::Ninguno`, which is the default value of `foco`. I do not assert the focus for a period below the floor, because the existing cases do not establish it on its own.

For accumulated messages, the existing case with an empty month and sequence -1 produces three lines: month, sequence and floor. Adding an empty form value should append its own line after the floor. For 708 with everything missing, I expect the year line, the sequence line, `k0194` and the rate line, separated by single carriage returns. For 618 with year 2004 and an empty month, I expect the month line, the sequence line, `k1294` and the institute code line. I avoid asserting the separators when the sequence and form value fail but the period is fine, because that spacing still has to be checked.

The rate loops already reject "100,01" and accept "100", but on the low side the nearest rejected value is "-5". A lower bound of -1 would pass, so "-0,01" goes into the rejected values. The value "0,001" checks the limit on decimals close to zero, and "101" is a whole number just outside the range. On the accepted side I add "0,00", "0,01", "99,99" and "100,00", so that both ends are valid with two decimals too. The message itself promises a range from 0 to 100 with up to two decimals, so all of these follow from it.

The institute code limit is tested with 21 and 20 nines, so every code in that pair is numeric. The stored value treats numeric and lettered codes differently, and the length check could make the same distinction by accident. Running both lengths with '9' and with 'A' keeps the present checks and shows that the limit counts characters. The fill character is streamed into the failure output so that a failing case identifies itself.

For the stored text, "10,00" already gives "10", but there is no round rate typed without a comma. Code that strips trailing zeros without looking for a decimal part would turn "100" into "1", and the present cases would not notice. I expect "100" to stay "100", "0" to stay "0", "100,00" to become "100" and "10,50" to become "10.5". The value "0,05" should give "0.05", which keeps the zero that carries meaning after the separator.

`periodoDeTexto` has direct cases for the months "5", "12" and empty, but not for "05", although that is a natural way to type the month. Code that always put a zero in front would handle "5" and break "05", giving 2004005. The expected value is 200405, the same as for "5", because the function is described as writing the month with two digits.

I prefer explicit cases at the limits to a loop over many generated values, because the expected result stays readable beside each input and the suite already works this way. Computing expectations inside the test would repeat the validator's rules and could repeat its mistakes. The introductory comment should also say that numeric limits are tested on both sides, so that whoever moves a limit knows to move its pair of cases. No helper or include is needed.

@@ -3,6 +3,9 @@
  * `campo1DeTexto`. It covers how messages accumulate, the period floor per form, which field
  * receives focus, range checks on the form value, and how the period and form value are turned
  * into stored text.
+ *
+ * Each numeric limit has an accepted and a rejected case next to it, and the rules about order are
+ * tried with several fields wrong at once, so that a limit or a check that moves fails here.
  */
 #include "declarations/validacion_ddjj.h"
 
@@ -39,6 +42,12 @@
     EXPECT_EQ(mensaje(708, "05", "2004", "10", -1), QStringLiteral("Debe especificar la Secuencia"));
     EXPECT_EQ(mensaje(708, "", "2004", "10", -1),
               kMes + "\rDebe especificar la Secuencia\r" + k0194);
+    // Every line at once: period field, sequence, period floor and form value, in that order.
+    EXPECT_EQ(mensaje(708, "", "", "", -1),
+              kAnio + "\rDebe especificar la Secuencia\r" + k0194 + "\rDebe especificar la Alícuota");
+    EXPECT_EQ(mensaje(618, "", "2004", "  ", -1),
+              kMes + "\rDebe especificar la Secuencia\r" + k1294 +
+                  "\rDebe ingresar el Código del Instituto");
 }
 
 TEST(ValidarDatos, LimitesDelPeriodoPorFormulario)
@@ -49,6 +58,15 @@
     EXPECT_EQ(mensaje(617, "11", "1994"), k1294);
     EXPECT_EQ(mensaje(618, "12", "1994", "A1"), QString());
     EXPECT_EQ(mensaje(617, "12", "1994"), QString());
+    EXPECT_EQ(mensaje(618, "11", "1994", "A1"), k1294);
+
+    // The first period of 708 is still too early for the other two forms.
+    EXPECT_EQ(mensaje(617, "01", "1994"), k1294);
+    EXPECT_EQ(mensaje(618, "01", "1994", "A1"), k1294);
+
+    // Year and month are compared as one period: 01/1995 comes after 12/1994.
+    EXPECT_EQ(mensaje(617, "01", "1995"), QString());
+    EXPECT_EQ(mensaje(618, "01", "1995", "A1"), QString());
 }
 
 // Focus goes to the last field flagged. With empty month, empty year and sequence -1, the sequence
@@ -59,7 +77,17 @@
     EXPECT_EQ(ValidarDatos(708, {"", "", 0, "10"}).foco, CampoDDJJ::Anio);
     EXPECT_EQ(ValidarDatos(708, {"", "", -1, "10"}).foco, CampoDDJJ::Secuencia);
     EXPECT_EQ(ValidarDatos(708, {"05", "2004", 0, "abc"}).foco, CampoDDJJ::Campo1);
-    EXPECT_TRUE(ValidarDatos(708, {"05", "2004", 0, "10,5"}).valido());
+
+    // The sequence also wins over the month, and the form value, checked last, wins over them all.
+    EXPECT_EQ(ValidarDatos(708, {"", "2004", -1, "10"}).foco, CampoDDJJ::Secuencia);
+    EXPECT_EQ(ValidarDatos(708, {"05", "2004", -1, ""}).foco, CampoDDJJ::Campo1);
+    EXPECT_EQ(ValidarDatos(708, {"", "", -1, ""}).foco, CampoDDJJ::Campo1);
+    EXPECT_EQ(ValidarDatos(618, {"05", "2004", -1, "  "}).foco, CampoDDJJ::Campo1);
+
+    // With nothing flagged, no field asks for the cursor.
+    const ResultadoValidacion correcto = ValidarDatos(708, {"05", "2004", 0, "10,5"});
+    EXPECT_TRUE(correcto.valido());
+    EXPECT_EQ(correcto.foco, CampoDDJJ::Ninguno);
 }
 
 TEST(ValidarDatos, RechazaMesesImposiblesYValoresDelFormularioFueraDeRango)
@@ -71,15 +99,19 @@
     const QString alicuota = QStringLiteral("La Alícuota debe ser un número entre 0 y 100, con hasta dos decimales");
     // "1e2" and "10.5" are rejected even though both read as numbers: only a decimal comma with at
     // most two decimals is accepted.
-    for (const char* texto : {"100,01", "-5", "diez", "10,555", "1e2", "10.5"})
+    for (const char* texto : {"100,01", "101", "-0,01", "-5", "diez", "10,555", "0,001", "1e2", "10.5"})
         EXPECT_EQ(mensaje(708, "05", "2004", QString::fromUtf8(texto)), alicuota) << texto;
-    for (const char* texto : {"0", "100", "10,5", " 21,75 "})
+    // Both ends of the range are valid, also when written with two decimals.
+    for (const char* texto : {"0", "0,00", "0,01", "10,5", " 21,75 ", "99,99", "100", "100,00"})
         EXPECT_EQ(mensaje(708, "05", "2004", QString::fromUtf8(texto)), QString()) << texto;
 
-    EXPECT_EQ(mensaje(618, "05", "2004", QString(21, QLatin1Char('9'))),
-              QStringLiteral("El Código del Instituto no puede tener más de 20 caracteres"));
-    // Exactly 20 characters is the largest accepted institute code.
-    EXPECT_EQ(mensaje(618, "05", "2004", QString(20, QLatin1Char('9'))), QString());
+    // Exactly 20 characters is the largest accepted institute code, whether it is numeric or not.
+    for (const char relleno : {'9', 'A'}) {
+        EXPECT_EQ(mensaje(618, "05", "2004", QString(21, QLatin1Char(relleno))),
+                  QStringLiteral("El Código del Instituto no puede tener más de 20 caracteres"))
+            << relleno;
+        EXPECT_EQ(mensaje(618, "05", "2004", QString(20, QLatin1Char(relleno))), QString()) << relleno;
+    }
     EXPECT_EQ(mensaje(618, "05", "2004", QStringLiteral("AB\tC")),
               QStringLiteral("El Código del Instituto contiene caracteres no válidos"));
     EXPECT_EQ(mensaje(618, "05", "2004", QStringLiteral("O'Higgins")), QString());
@@ -88,6 +120,8 @@
 TEST(ValidarDatos, PeriodoYValorGuardado)
 {
     EXPECT_EQ(periodoDeTexto("2004", "5"), 200405);
+    // A month typed with its zero gets no second one.
+    EXPECT_EQ(periodoDeTexto("2004", "05"), 200405);
     EXPECT_EQ(periodoDeTexto("2004", "12"), 200412);
     // An empty month adds no digits, so the year alone is read: 2004, not 200400.
     EXPECT_EQ(periodoDeTexto("2004", ""), 2004);
@@ -97,6 +131,12 @@
     EXPECT_EQ(campo1DeTexto(708, " 10,5 "), QStringLiteral("10.5"));
     EXPECT_EQ(campo1DeTexto(708, "10,00"), QStringLiteral("10"));
     EXPECT_EQ(campo1DeTexto(708, "21,75"), QStringLiteral("21.75"));
+    // Only trailing zeros after the comma are dropped; a round rate keeps its own.
+    EXPECT_EQ(campo1DeTexto(708, "0"), QStringLiteral("0"));
+    EXPECT_EQ(campo1DeTexto(708, "100"), QStringLiteral("100"));
+    EXPECT_EQ(campo1DeTexto(708, "100,00"), QStringLiteral("100"));
+    EXPECT_EQ(campo1DeTexto(708, "10,50"), QStringLiteral("10.5"));
+    EXPECT_EQ(campo1DeTexto(708, "0,05"), QStringLiteral("0.05"));
     // Institute codes: trimmed only when numeric.
     EXPECT_EQ(campo1DeTexto(618, " 123 "), QStringLiteral("123"));
     EXPECT_EQ(campo1DeTexto(618, " AB 1 "), QStringLiteral(" AB 1 "));
